The StyleGrid tests exercise row changes one row at a time. Pasting or cutting a block of rows goes through separate block calls, and the selection and model-signal tests never use them, so a block that lands in the wrong place or signals once per row would go unnoticed. Please cover inserting and removing blocks: row order, what the rows carry, a single announcement with and without the drawing lock, and the selection afterwards. Also pin down row contents that must be ignored, and row heights and descriptions moving with their row. Existing checks stay.

The grid offers two ways to change its rows. One works on a single row, with calls such as `RemoveRow`, `InsertRow` and `MoveRow`. The other works on a block: `insertRowsContents` takes a whole sequence of `StyleGridRowContents`, and `removeRowRange` takes a first row and a count. The header promises that each block call is one change of the rows, giving the paste of a thousand rows as its example. That promise matters for speed and correctness, and it is the one I want the tests to hold.

The places where block calls would naturally appear use single-row calls today. In `selectedRows`, a `remove` step calls `g.RemoveRow(w[1].toInt())` and ignores anything after the row number. The consistency test goes from column and height writes straight into the locked section, and its nested lock holds only `g.InsertRow(2)`. `selectionVanishesWithLastRow` ends once the last single row is gone.

The step language shows the gap well. Suppose I wrote `remove 6 3` today on the eight rows of that test. The code would split it into three words, call `RemoveRow(6)`, and leave seven rows without complaining about the 3. With the new branch, a third word selects `removeRowRange(6, 3)`, which leaves rows 1 to 5. A step with two words still goes to `RemoveRow`, so `remove 7` keeps its meaning.

I pick 6 and 3 on purpose. After `set 2 2` and `extend 2 5`, the chosen rows are 2 to 5 and the current cell is at column 2, row 5. Removing rows 6 to 8 takes everything below it, so the current row becomes the last row of the grid. The selection's documented rule is that a change of the rows leaves only the current cell's row chosen, so the expected result is the single row 5. The `continue` skips the signal counter, so the case also requires that the removal sends no `selectionChanged`.

For row order I use a small table over a grid of four rows, with blocks inserted at the top, in the middle, before the last row and past the last row. Three pasted rows inserted at row 3 must give 1, 2, p1, p2, p3, 3, 4. An error of one in either direction puts p1 in the wrong place, and reversed rows show up too. Removing the same range must restore the four rows.

The same table also drives the single-row calls on a second grid. Calling `insertRowContents` at `at + i` for each row must give the same order as the block, and removing row `at` the same number of times must undo it. The header describes the block insert as the same operation for many rows, so this compares the two paths directly.

The announcement needs care. While unlocked, the model could reasonably report a block as `rowsInserted` or as `modelReset`, and the header settles only that it is one change. I therefore check that the two counts add up to 1, and likewise `rowsRemoved` and `modelReset` for the removal. Demanding one particular signal would tie the test to an implementation choice. A loop that announced every row would give 1000 instead of 1, so the check still catches what matters.

Under the drawing lock the expectation can be exact. Structural changes become one reset at the outermost unlock. I insert 1000 rows at row 6 and remove the five original rows inside one `StyleGridDrawingLock`. Nothing may be signalled before the scope ends, and afterwards there must be one reset, no insertion and no removal signal. Using the scoped lock also means a failing `QCOMPARE`, which returns early, does not leave the grid locked.

Cutting and putting back is the other half of a block's job. A row's contents hold texts, looks, its own height and extras, and the type's comment says that putting a row back gives the very same row, shared styles included. I spread these features over rows 3 to 5, cut the three rows, insert them again and compare all six rows with copies taken before the cut. I also check the individual values, because the test should not depend entirely on how `StyleGridRowContents` compares itself.

Styles and texts behave differently when a block is pasted a second time, and both behaviours deserve a check. Styles are shared pointers, so changing the style's `TextColor` must show in both copies. Texts belong to their cells, so writing to the pasted copy must leave the other one alone. After pasting at row 1, the copy of old row 4 is row 2 and old row 4 itself is row 7. The text used is longer than the 11 characters a cell keeps inline, so this also exercises the shared `QString` form.

Some contents must be refused. `setRowContents` documents that it ignores a row outside the grid or a different number of columns. I offer a row from a three-column grid to row 2, then a valid row to rows 0 and 4 of a three-row grid, and expect no `dataChanged` and unchanged rows. The same valid row is then accepted at row 2 with one `dataChanged`, which shows that the refusals are not caused by a bad fixture. I do not assert what an insertion position far outside the grid does, because its treatment is not stated.

Heights and descriptions belong in the same work because a row carries them too. A height of 40 on row 2 must follow it through moves, swaps and block removals, while rows without their own height take the default. Descriptions are subtler: they move with the row but are not part of its contents. So the row put back at position 5 has its extras again but an empty description.

The consistency test needs no new assertion of its own, since `QAbstractItemModelTester` already fails on signals that disagree with the model. I feed it blocks at the start, in the middle and at the end, and then a block insert and removal inside the nested lock. The grid still has enough rows there for the statements that follow. Emptying the grid with one `removeRowRange` must also clear the selection, as removing the last single row does, so I add that beside the existing case.

Two small helpers keep the setup readable: one copies consecutive rows from a grid, and the other builds rows named p1 onwards from a temporary grid of twelve columns. Building them through a real grid ensures that every row has a text and a look for each column. The file's opening comment gains the new subjects, and the comment on the steps gains the optional count. I have not run any of this; the expectations come from the grid's declared behaviour and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for StyleGrid, a table model addressed by 1-based column x and row y. They cover
- * row insert, remove, swap and move, cell text, per-cell styles with column fallbacks, row extras
- * and the selection. Many check notifications. While LockDrawing is held, even nested, cell
+ * row insert, remove, swap and move, inserting and removing blocks of rows, cell text, per-cell
+ * styles with column fallbacks, row heights, extras and descriptions, and the selection. Many
+ * check notifications. While LockDrawing is held, even nested, cell
  * changes fold into one dataChanged and structural changes into one modelReset, both sent at the
  * outermost unlock. selectionChanged is emitted before the selecting call returns, so a handler
  * can move the cell back during it. QAbstractItemModelTester checks that the signals agree with
@@ -33,6 +34,12 @@
     void extrasTravelWithTheirRow();
     void rowRewriteAsksForSpansOnlyWhenTheyChange_data();
     void rowRewriteAsksForSpansOnlyWhenTheyChange();
+    void rowBlocks_data();
+    void rowBlocks();
+    void rowBlockIsAnnouncedOnce();
+    void rowBlockComesBackTheSame();
+    void unfitRowContentsAreIgnored();
+    void rowHeightsFollowTheirRows();
 };
 
 namespace {
@@ -48,6 +55,21 @@
 void fill(StyleGrid& g, int n) {
     for (int i = 1; i <= n; ++i)
         g.AppendRow(QString::number(i));
+}
+// The contents of `count` rows from row y on, top to bottom, as a copy or cut takes them.
+std::vector<StyleGridRowContents> copyRows(const StyleGrid& g, int y, int count) {
+    std::vector<StyleGridRowContents> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(g.rowContents(y + i));
+    return out;
+}
+// Rows to paste into a grid of twelve columns, with "p1".."pn" in column 1 to tell them from
+// fill's rows.
+std::vector<StyleGridRowContents> pastedRows(int n) {
+    StyleGrid source(12);
+    for (int i = 1; i <= n; ++i)
+        source.AppendRow(QStringLiteral("p") + QString::number(i));
+    return copyRows(source, 1, n);
 }
 } // namespace
 
@@ -184,7 +206,7 @@
 }
 
 void TstStyleGrid::selectedRows_data() {
-    QTest::addColumn<QStringList>("steps"); // "set|extend|toggle column row", or "remove row"
+    QTest::addColumn<QStringList>("steps"); // "set|extend|toggle column row", or "remove row [count]"
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QPoint>("current");
     QTest::newRow("set is one row") << QStringList{"set 2 3"} << QList<int>{3} << QPoint(2, 3);
@@ -216,6 +238,9 @@
     // steps do not raise expectedSignals, so this must send no selectionChanged.
     QTest::newRow("a row change keeps only the current row")
         << QStringList{"set 2 2", "extend 2 5", "remove 7"} << QList<int>{5} << QPoint(2, 5);
+    // The block takes rows 6..8, all that lie below the current row, which becomes the last one.
+    QTest::newRow("a block removed below keeps only the current row")
+        << QStringList{"set 2 2", "extend 2 5", "remove 6 3"} << QList<int>{5} << QPoint(2, 5);
 }
 
 void TstStyleGrid::selectedRows() {
@@ -230,7 +255,10 @@
     for (const QString& step : steps) {
         const QStringList w = step.split(u' ');
         if (w[0] == QLatin1String("remove")) {
-            g.RemoveRow(w[1].toInt());
+            if (w.size() > 2) // with a count: a block of rows in one call
+                g.removeRowRange(w[1].toInt(), w[2].toInt());
+            else
+                g.RemoveRow(w[1].toInt());
             continue;
         }
         const int x = w[1].toInt(), y = w[2].toInt();
@@ -288,6 +316,13 @@
     QCOMPARE(sel.count(), 1);
     QCOMPARE(g.Selection().FirstSelectedRow(), 0);
     QCOMPARE(g.Selection().FirstSelectedColumn(), 0);
+    // The same when one block takes every row at once, the selected row 2 among them.
+    fill(g, 4);
+    g.Selection().Set(3, 2);
+    g.removeRowRange(1, 4);
+    QCOMPARE(g.Rows(), 0);
+    QCOMPARE(QPoint(g.Selection().FirstSelectedColumn(), g.Selection().FirstSelectedRow()), QPoint(0, 0));
+    QVERIFY(g.Selection().selectedRows().empty());
 }
 
 void TstStyleGrid::columnWidthLimits() {
@@ -404,6 +439,16 @@
     g.setCellColSpan(2, 2, 10);
     g.setRowHeight(2, 40);
     g.setColumnWidth(2, 200);
+    // Blocks go in at the top, in the middle and past the last row; then one leaves from the end
+    // and one from the middle.
+    const std::vector<StyleGridRowContents> block = pastedRows(3);
+    g.insertRowsContents(1, block);
+    g.insertRowsContents(5, block);
+    g.insertRowsContents(g.Rows() + 1, block);
+    g.removeRowRange(g.Rows() - 2, 3);
+    g.removeRowRange(2, 4);
+    g.setRowContents(1, block[2]);
+    g.insertRowContents(2, block[0]);
     {
         // The scoped lock covers structural and cell changes together. The inner lock's release
         // sends nothing; the outer one's does.
@@ -415,6 +460,8 @@
         {
             StyleGridDrawingLock inner(g);
             g.InsertRow(2);
+            g.insertRowsContents(1, block);
+            g.removeRowRange(2, 3);
         }
     }
     {
@@ -442,13 +489,23 @@
     // Trace: row 2 moves to 4, the swap with row 1 brings it to 1, and inserting above pushes it
     // to 2.
     g.setRowExtras(2, mark);
+    // The description makes the same journey, but it is no part of the row's contents.
+    const QString onAir = QStringLiteral("on air");
+    const StyleGridRowContents undescribed = g.rowContents(2);
+    g.setRowDescription(2, onAir);
+    QCOMPARE(g.rowDescription(2), onAir);
+    QVERIFY(g.rowContents(2) == undescribed);
     g.MoveRow(2, 4);
     QCOMPARE(g.rowExtras(4), mark);
     QVERIFY(g.rowExtras(2).isEmpty());
+    QCOMPARE(g.rowDescription(4), onAir);
+    QVERIFY(g.rowDescription(2).isEmpty());
     g.SwapRows(4, 1);
     QCOMPARE(g.rowExtras(1), mark);
+    QCOMPARE(g.rowDescription(1), onAir);
     g.InsertRow(1);
     QCOMPARE(g.rowExtras(2), mark);
+    QCOMPARE(g.rowDescription(2), onAir);
     const StyleGridRowContents taken = g.rowContents(2);
     QCOMPARE(taken.extras, mark);
     // rowContents carries extras, so the taken row does not compare equal to row 3.
@@ -458,6 +515,9 @@
     // extras.
     g.insertRowContents(5, taken);
     QCOMPARE(g.rowExtras(5), mark);
+    // The contents brought the extras back, not the description.
+    QVERIFY(g.rowDescription(5).isEmpty());
+    QVERIFY(g.rowDescription(99).isEmpty());
     // A row outside the grid reads as empty extras.
     QVERIFY(g.rowExtras(99).isEmpty());
     g.setRowExtras(99, mark); // out of range: ignored
@@ -501,5 +561,194 @@
     QCOMPARE(g.CellColSpan(2, 2), newSpan);
 }
 
+void TstStyleGrid::rowBlocks_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("order");
+    // The grid holds "1".."4"; the first pasted row lands on row `at` and the later rows move down.
+    QTest::newRow("at the top") << 1 << 2 << QStringList{"p1", "p2", "1", "2", "3", "4"};
+    QTest::newRow("in the middle") << 3 << 3 << QStringList{"1", "2", "p1", "p2", "p3", "3", "4"};
+    QTest::newRow("before the last row") << 4 << 2 << QStringList{"1", "2", "3", "p1", "p2", "4"};
+    QTest::newRow("past the last row") << 5 << 2 << QStringList{"1", "2", "3", "4", "p1", "p2"};
+    QTest::newRow("a block of one") << 2 << 1 << QStringList{"1", "p1", "2", "3", "4"};
+}
+
+// A block goes in and out exactly as its rows would one by one.
+void TstStyleGrid::rowBlocks() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QStringList, order);
+    const std::vector<StyleGridRowContents> rows = pastedRows(count);
+    StyleGrid g(12);
+    fill(g, 4);
+    const QStringList before = column1(g);
+    g.insertRowsContents(at, rows);
+    QCOMPARE(column1(g), order);
+    QCOMPARE(g.rowCount(), 4 + count);
+    QCOMPARE(g.data(g.index(at - 1, 0)).toString(), QStringLiteral("p1"));
+    g.removeRowRange(at, count);
+    QCOMPARE(column1(g), before);
+    QCOMPARE(g.rowCount(), 4);
+
+    StyleGrid single(12);
+    fill(single, 4);
+    for (int i = 0; i < count; ++i)
+        single.insertRowContents(at + i, rows[size_t(i)]);
+    QCOMPARE(column1(single), order);
+    // Each removal pulls the next pasted row up to `at`.
+    for (int i = 0; i < count; ++i)
+        single.RemoveRow(at);
+    QCOMPARE(column1(single), before);
+}
+
+// However many rows a block has, a view hears of it once.
+void TstStyleGrid::rowBlockIsAnnouncedOnce() {
+    StyleGrid g(12);
+    fill(g, 5);
+    const std::vector<StyleGridRowContents> rows = pastedRows(1000);
+    QSignalSpy inserted(&g, &StyleGrid::rowsInserted);
+    QSignalSpy removed(&g, &StyleGrid::rowsRemoved);
+    QSignalSpy reset(&g, &StyleGrid::modelReset);
+    // Unlocked, the model may report the rows or a reset; either way it is one announcement.
+    g.insertRowsContents(3, rows);
+    QCOMPARE(inserted.count() + reset.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    // The block fills rows 3..1002, so the old row 3 is now row 1003.
+    QCOMPARE(g.Rows(), 1005);
+    QCOMPARE(g.CellText(1, 3), QStringLiteral("p1"));
+    QCOMPARE(g.CellText(1, 1002), QStringLiteral("p1000"));
+    QCOMPARE(g.CellText(1, 1003), QStringLiteral("3"));
+    inserted.clear();
+    reset.clear();
+    g.removeRowRange(3, 1000);
+    QCOMPARE(removed.count() + reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(column1(g), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // Locked, both blocks together become the one reset at the unlock.
+    removed.clear();
+    reset.clear();
+    {
+        StyleGridDrawingLock lock(g);
+        g.insertRowsContents(6, rows);
+        g.removeRowRange(1, 5);
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+    }
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(g.rowCount(), 1000);
+    QCOMPARE(g.CellText(1, 1), QStringLiteral("p1"));
+}
+
+// Cutting rows and putting them back gives the very same rows, shared styles included.
+void TstStyleGrid::rowBlockComesBackTheSame() {
+    StyleGrid g(12);
+    fill(g, 6);
+    const QString slug = QStringLiteral("a slug longer than the inline size");
+    const QStringList mark{QStringLiteral("onair=5")};
+    // Rows 3..5 carry something of each kind: style, indent, text, alignment, height, span, extras.
+    auto shared = g.GetDefaultStyle()->copy();
+    g.setCellStyle(2, 3, shared);
+    g.setCellStyle(5, 4, shared);
+    g.setCellIndents(4, 3, 7, -1, -1);
+    g.setCellText(7, 4, slug);
+    g.setCellAlignment(4, 4, GridAlign::Center);
+    g.setRowHeight(4, 40);
+    g.setCellColSpan(2, 5, 4);
+    g.setRowExtras(5, mark);
+    const std::vector<StyleGridRowContents> before = copyRows(g, 1, g.Rows());
+    const std::vector<StyleGridRowContents> cut = copyRows(g, 3, 3);
+    g.removeRowRange(3, 3);
+    QCOMPARE(column1(g), (QStringList{"1", "2", "6"}));
+    g.insertRowsContents(3, cut);
+    QCOMPARE(g.Rows(), 6);
+    for (int y = 1; y <= g.Rows(); ++y)
+        QVERIFY2(g.rowContents(y) == before[size_t(y - 1)], qPrintable(QString::number(y)));
+    QCOMPARE(g.cellStyle(2, 3).get(), shared.get());
+    QCOMPARE(g.cellStyle(5, 4).get(), shared.get());
+    QCOMPARE(g.cellLeftIndent(4, 3), 7);
+    QCOMPARE(g.CellText(7, 4), slug);
+    QCOMPARE(g.cellAlignment(4, 4), GridAlign::Center);
+    QCOMPARE(g.rowOwnHeight(4), 40);
+    QCOMPARE(g.rowOwnHeight(3), 0);
+    QCOMPARE(g.CellColSpan(2, 5), 4);
+    QCOMPARE(g.rowExtras(5), mark);
+
+    // Pasted a second time at the top, the rows share their styles with the first ones but not
+    // their texts. The old rows 3 and 4 are now rows 6 and 7.
+    g.insertRowsContents(1, cut);
+    QCOMPARE(column1(g), (QStringList{"3", "4", "5", "1", "2", "3", "4", "5", "6"}));
+    shared->TextColor = gridRgb(1, 2, 3);
+    QCOMPARE(g.effectiveStyle(2, 1)->TextColor, gridRgb(1, 2, 3));
+    QCOMPARE(g.effectiveStyle(2, 6)->TextColor, gridRgb(1, 2, 3));
+    g.setCellText(7, 2, QStringLiteral("changed"));
+    QCOMPARE(g.CellText(7, 2), QStringLiteral("changed"));
+    QCOMPARE(g.CellText(7, 7), slug);
+}
+
+void TstStyleGrid::unfitRowContentsAreIgnored() {
+    StyleGrid g(12);
+    fill(g, 3);
+    // Rows 0 and 4 lie just outside the three rows and read as empty contents.
+    for (int y : {0, 4}) {
+        const StyleGridRowContents none = g.rowContents(y);
+        QVERIFY(none.texts.empty());
+        QVERIFY(none.looks.empty());
+        QVERIFY(none.extras.isEmpty());
+        QCOMPARE(none.height, 0);
+    }
+    StyleGrid narrow(3);
+    narrow.AppendRow(QStringLiteral("narrow"));
+    StyleGridRowContents row = g.rowContents(2);
+    row.texts[0].assign(QStringLiteral("x"));
+    QSignalSpy data(&g, &StyleGrid::dataChanged);
+    g.setRowContents(2, narrow.rowContents(1)); // three columns for twelve
+    g.setRowContents(0, row);
+    g.setRowContents(4, row);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(column1(g), (QStringList{"1", "2", "3"}));
+    // The same row is taken where it fits.
+    g.setRowContents(2, row);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(column1(g), (QStringList{"1", "x", "3"}));
+}
+
+void TstStyleGrid::rowHeightsFollowTheirRows() {
+    StyleGrid g(12);
+    fill(g, 5);
+    g.setRowHeight(2, 40);
+    // A new default reaches the rows without a height of their own, and reads outside the grid.
+    g.setDefaultRowHeight(30);
+    QCOMPARE(g.RowHeight(1), 30);
+    QCOMPARE(g.rowOwnHeight(1), 0);
+    QCOMPARE(g.RowHeight(2), 40);
+    QCOMPARE(g.rowOwnHeight(2), 40);
+    QCOMPARE(g.RowHeight(99), 30);
+    QCOMPARE(g.rowOwnHeight(99), 0);
+    // Trace: the tall row moves from 2 to 5, is swapped to 1 and pushed to 2 by the insert; the
+    // block below leaves it there and the one above brings it back to 1.
+    g.MoveRow(2, 5);
+    QCOMPARE(g.rowOwnHeight(5), 40);
+    QCOMPARE(g.rowOwnHeight(2), 0);
+    g.SwapRows(5, 1);
+    QCOMPARE(g.rowOwnHeight(1), 40);
+    g.InsertRow(1);
+    QCOMPARE(g.rowOwnHeight(2), 40);
+    g.removeRowRange(3, 2);
+    QCOMPARE(g.rowOwnHeight(2), 40);
+    g.removeRowRange(1, 1);
+    QCOMPARE(g.rowOwnHeight(1), 40);
+    QCOMPARE(g.Rows(), 3);
+    // Two heights set inside one lock are announced once, at the unlock.
+    QSignalSpy heights(&g, &StyleGrid::rowHeightsChanged);
+    g.LockDrawing(true);
+    g.setRowHeight(1, 50);
+    g.setRowHeight(3, 50);
+    QCOMPARE(heights.count(), 0);
+    g.LockDrawing(false);
+    QCOMPARE(heights.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstStyleGrid)
 #include "tst_stylegrid.moc"
